Two stream tests in the sound cache tests check how long a sound plays using the same formula with a bare 3972u, and only one of them says why the ring length counts twice. State that rule once, with the figure explained, and keep the accepted times unchanged.

Both tests end a stream by comparing the elapsed ms with the length of the sound. The lower bound is the sound's own length, and the upper bound adds 2 * 3972u and a few hundred milliseconds. The long file uses 18300u with 200u on top, and the minute of music uses 60000u with 500u. Only the first upper bound has a comment saying that the ring is played out once more after the data ran dry. Neither place says what 3972u is, so someone who changes the ring size has to work out that this number depends on it, and has to find it twice.

The figure follows from the ring. MONO_RING_BYTES holds 152 frames, and 152 x 1,152 samples at 44,100 Hz last about 3,970.6 ms. Frames of 576 samples at 22,050 Hz last equally long, so one constant serves both tests. I name it RING_MS beside MONO_RING_BYTES and keep the value 3972 instead of computing it, because a computed value would round to 3970 or 3971 and shift the accepted limits slightly. A named constant alone would still leave the rule written out twice, so a small function, ExpectPlayedOut, holds both bounds and the explanation.

The slack stays a parameter because the two tests allow different amounts. Using the larger one for both would loosen the first check, and using the smaller one would tighten the second without a reason I can see in the code. The function uses EXPECT_GE and EXPECT_LE as the tests do, so a failed bound still lets the test go on to its remaining checks. A failure is now reported at a line inside the function, but each test calls it once, so the test's name still identifies the sound.

The limits come out the same. For the long file the upper bound is 18300 + 7944 + 200 = 26444, so an ms of 26400 passes and 26500 fails, under the present lines and the new ones alike. For the minute of music it is 60000 + 7944 + 500 = 68444, and 59900 still fails the lower bound. The two existing tests already cover the function, so it needs no test of its own.

@@ -170,6 +170,15 @@
 };
 
 constexpr uint32_t MONO_RING_BYTES = 152 * SND_TEST_FRAME_BYTES; // 152 frames of 44.1 kHz mono
+// Just above what 152 frames last: 3,970.6 ms, for 1,152 samples at 44.1 kHz as for 576 at 22.05 kHz.
+constexpr uint32_t RING_MS = 3972;
+
+// ms, the time until a stream stopped sounding, is at least the sound's own soundMs and at most two ring
+// lengths and slackMs more: the ring is played out once more after the data ran dry.
+void ExpectPlayedOut(uint32_t ms, uint32_t soundMs, uint32_t slackMs) {
+    EXPECT_GE(ms, soundMs);
+    EXPECT_LE(ms, soundMs + 2 * RING_MS + slackMs);
+}
 
 TEST_F(SndStreamTest, EachSoundOfALongFileStreamsThroughItsOwnRing) {
     const std::u16string file = WriteSound("long.snd", 1, 700); // 291,900 bytes, 18.3 s
@@ -190,8 +199,7 @@
         Frames(100, 100);
         ms += 100;
     }
-    EXPECT_GE(ms, 18300u);
-    EXPECT_LE(ms, 18300u + 2 * 3972u + 200u); // the ring is played out once more after the data ran dry
+    ExpectPlayedOut(ms, 18300, 200);
     EXPECT_EQ(SndGetStat(1), 0u);
     EXPECT_EQ(SndCacheBytes(), 0u);
     Frames(200, 100);
@@ -262,8 +270,7 @@
     const uint64_t pcm = 60 * 22050 * 2;
     EXPECT_GE(SndTestStreamWritten(), pcm);
     EXPECT_GE(played, pcm);
-    EXPECT_GE(ms, 60000u);
-    EXPECT_LE(ms, 60000u + 2 * 3972u + 500u);
+    ExpectPlayedOut(ms, 60000, 500);
     // The meter moves toward 0.9 of the peak, at most 0.4: 0.9 x -1 dB x the fade's gain 200 ms ahead.
     ASSERT_GE(levels.size(), 60u);
     for (size_t second = 1; second <= 60; ++second) {
